Zooming a project window is meant to keep the point under the pointer in place, but the picture slides away from it. The slide is larger on the end view than on the start view and grows with the size of the zoom step, so aiming at a detail with the wheel takes extra scrolling. As far as the scroll range allows, the picture detail under the pointer should stay there on the start view, the end view and the morph preview. A pointer over a margin should keep its distance from the nearest view.

SetZoomAt takes the content point under `at`, which is the scroll position plus the viewport position, and finally scrolls to `before * ratio`. That would be right if everything in the content grew with the zoom, but the layout does not. The content is `2 * shown.width() + 30` wide and `shown.height() + 20` high, so three gaps of 10 pixels across and two down keep their width at every scale. Multiplying the whole coordinate also multiplies those gaps, although the comment above `before` speaks of picture units beyond the margin.

Take pictures 100 pixels wide, a zoom from 1 to 2, and a pointer 50 pixels into the start view. The content x is 60, and the present code scrolls to 120, while that detail now lies at 10 + 100 = 110, so it is off by 10 pixels. On the end view the same detail starts at 120 + 50 = 170. The present code scrolls to 340, but the view now begins at 220 and the detail is at 320, so the error is 20 pixels because two gaps lie to its left. With a ratio of 16 the two errors become 150 and 300 pixels.

The smallest remedy would be to subtract the gaps before scaling and add them back afterwards. That needs to know how many gaps lie left of the pointer, which repeats the layout's constants in another place and needs a further case for the preview. I prefer to ask the views themselves. Before anything is resized I find the view nearest to the point and store the point as a fraction of that view's size. After the layout I read the view's geometry again and turn the fraction back into a content point. In the examples the fraction is 0.5, which gives 10 + 0.5 * 200 = 110 on the start view and 220 + 0.5 * 200 = 320 on the end view. Using the real widget size also means that any rounding of the shown size is already taken into account.

A point outside every view needs its own rule, because a zoom at the middle of the viewport can easily fall into the gap between the two pictures. I clamp the point to the nearest view and keep the remainder in unscaled screen pixels. With the 100 pixel pictures the middle of that gap is at 115. The present code sends it to 230, while the new code takes the start view's right edge, now at 210, and adds 5 to reach 215, which is again the middle of the gap. On a tie the earlier view wins, and both views would give the same answer there.

The preview's view joins the candidates only while `preview_->Shown()` is true, since a hidden view should not attract the point. This relies on the preview's view being a child of the same content widget as the other two and being placed by the time the scroll happens. Both are probably so, but they still have to be checked. Dividing by at least 1 protects against a view with an empty side.

The order matters: the anchor has to be taken before the views change scale, and `Point()` has to be read after the content has its new size. Where the scroll bars reach their ends the point still cannot be held, as with any scrolling. A test should zoom in and out at a pixel of each view, with enough room to scroll, and compare the picture pixel under the same viewport point before and after. A second case should place the pointer in the gap.

@@ -4,20 +4,60 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/tmdichild.h"
 
 using namespace zeltra;
+
+namespace {
+
+// A content point held through a change of the layout: a place in one view as
+// a fraction of the view's size, and what lies beyond the view's edge in
+// screen pixels, because the margins keep their width at every zoom.
+struct ZoomAnchor {
+    const ImageView* view = nullptr;
+    QPointF within;
+    QPointF beyond;
+
+    // Where the point is in the layout as it is now.
+    QPointF Point() const {
+        const QRect r = view->geometry();
+        return QPointF(r.x() + within.x() * r.width(), r.y() + within.y() * r.height()) + beyond;
+    }
+};
+
+// Anchors `point` to the nearest of `views` (at least one), the earlier one
+// on a tie.
+ZoomAnchor AnchorIn(const std::vector<const ImageView*>& views, QPointF point) {
+    ZoomAnchor best;
+    for (const ImageView* v : views) {
+        const QRect r = v->geometry();
+        const QPointF inside(std::clamp<double>(point.x(), r.x(), r.x() + r.width()),
+                             std::clamp<double>(point.y(), r.y(), r.y() + r.height()));
+        const QPointF beyond = point - inside;
+        if (best.view && beyond.manhattanLength() >= best.beyond.manhattanLength()) continue;
+        best.view = v;
+        best.within = QPointF((inside.x() - r.x()) / std::max(1, r.width()),
+                              (inside.y() - r.y()) / std::max(1, r.height()));
+        best.beyond = beyond;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TMDIChild::SetZoom(double scale) { SetZoomAt(scale, area_->viewport()->rect().center()); }
 
 void TMDIChild::SetZoomAt(double scale, QPoint at) {
     scale = std::clamp(scale, 1.0 / 16, 16.0);
     if (scale == zoom_) return;
-    // The content point under `at`, in picture units beyond the margin.
-    const QPointF before(area_->horizontalScrollBar()->value() + at.x(),
-                         area_->verticalScrollBar()->value() + at.y());
-    const double ratio = scale / zoom_;
+    // The content point under `at`, taken before the views change their size.
+    std::vector<const ImageView*> views{Im_Poc_Obr, Im_Kon_Obr};
+    if (preview_->Shown()) views.push_back(preview_->View);
+    const ZoomAnchor anchor =
+        AnchorIn(views, QPointF(area_->horizontalScrollBar()->value() + at.x(),
+                                area_->verticalScrollBar()->value() + at.y()));
     // A drag goes on at the new zoom: the figures it drew stay in the views'
     // lists and are painted at the new scale.
     for (View v : {View::Start, View::End}) {
@@ -39,7 +79,7 @@
                                               HasImages() ? ImgHeight : 100));
     else
         content_->setFixedSize(2 * shown.width() + 30, shown.height() + 20);
-    area_->ScrollTo(before * ratio, at);
+    area_->ScrollTo(anchor.Point(), at);
 }
 
 void TMDIChild::ZoomIn() { SetZoom(ZoomStepIn(zoom_)); }
